The header for the mount table parser promises that a line of any length is read whole and that a line holding a NUL byte gives no record. The fixtures in this test use only short, clean lines, so a parser that cuts a long option list, or keeps half of a damaged line, would still pass. Please cover both promises, for the parsed records and for the comparison of two scans. That includes a difference at the far end of a very long option, and a damaged line that is intact again in the next scan.

The fixtures are built from baseTable, whose four lines are all short and contain no NUL byte. The comparison rows change that text by exact replacement, and the results are still short, clean lines. The header procmountsinfo_p.h, however, makes two promises about parseTable that such input cannot exercise: lines of any length are read whole, and a line holding a NUL byte is damaged and gives no record. Both matter in practice, because an overlay mount can carry a very long option list, and half a record is worse than none.

The two failures would be quiet ones. A parser that reads into a fixed buffer can drop the tail of a long option, and every short fixture still comes out right. A parser that treats each line as a C string stops at the NUL byte and may still find a source, a mount point and a type, so it returns a record that looks valid. I want fixtures on which each of these mistakes gives a visibly different result.

For the long line I use an option of 10011 bytes: the ten characters of "lowerdir=/", then 10000 times the letter l, then one last byte chosen by the caller. In the parsing test this option stands between rw and ro, and a short tmpfs line follows it. The expected mount points are /mnt/long and /mnt/t, and the first record must have exactly three options. A cut inside the option changes its text or loses ro, and a leftover piece read as a line of its own could add a record or disturb the next one.

For the damaged line I put the NUL byte where the comma between rw and vers=3.0 stands in the cifs line. The position is deliberate. With the damage in the source field, a parser that cuts the line there would find no mount point and drop the record by accident. With the damage among the options, such a parser still has "//server/share /mnt/share cifs rw" and would return a record for /mnt/share. The correct result is the mount points /proc, / and /mnt/ssh, which also shows that the lines after the damaged one are still read.

These two parsing tests call parseTable directly. It is static, declared in the private header and takes the text itself, so no temporary file is needed to check single lines. The comparison rows go through scan as their neighbours do, and they therefore also cover writing the bytes to a file and reading them back. The comment at the top says that the parsing tests write a table to a temporary file, so it has to mention the tests that do not.

The comparison is positional, which fixes the expected lists. Going from the base table to the damaged one, /mnt/share at index 2 meets /mnt/ssh, so /mnt/share and /mnt/ssh are removed and /mnt/ssh is added. A parser that kept the cut line would report /mnt/share as changed instead, because its options would shrink to rw. In the opposite direction, the old /mnt/ssh at index 2 meets /mnt/share, so /mnt/ssh is removed, and /mnt/share and /mnt/ssh are added in that order.

The last row replaces vers=3.0 with the long option in both tables, ending in a before and in b after. Mount point and source are equal and the options differ in one byte, so /mnt/share is expected in the changed list, with nothing removed or added. If both options were cut at the same length, they would compare equal and the changed list would be empty, which fails the row.

The long option and the damaged table are each needed in more than one place, so both belong in small helpers beside baseTable. The NUL byte needs a QByteArray with an explicit length, because a plain literal would end at its first byte. That length is 9: the NUL byte plus the eight characters of vers=3.0. I keep to replacement here too, so if baseTable changes and the text no longer matches, the table stays undamaged and the checks fail. The scan results are probably built from parseTable and compareRecords, and the rows rely on scanRecords keeping the same promises.

@@ -2,7 +2,8 @@
  * Checks how a mount table is parsed into records and how two successive scans are compared. The
  * parsing tests write a table to a temporary file, pass it to ProcMountsInfoPrivate::scanRecords
  * together with the previous records, and inspect the records plus the removed, changed and added
- * lists that come back. The table-driven comparison feeds the records of one scan into the next,
+ * lists that come back. The tests for very long and for damaged lines hand the text to parseTable
+ * directly. The table-driven comparison feeds the records of one scan into the next,
  * so its expected lists fix both content and order. The last two tests use ProcMountsInfo on the
  * running system's own mounts and therefore need /proc to be mounted.
  */
@@ -27,6 +28,21 @@
                          "/dev/sda1 / ext4 rw,relatime 0 0\n"
                          "//server/share /mnt/share cifs rw,vers=3.0 0 0\n"
                          "sshfs#host /mnt/ssh fuse.sshfs rw 0 0\n";
+
+// Long enough that a line buffer of a few kilobytes would cut it. Only the last byte varies.
+QByteArray longOption(char last)
+{
+    return "lowerdir=/" + QByteArray(10000, 'l') + last;
+}
+
+// The base table with a NUL byte in place of the comma between the cifs options. Cut at that byte,
+// the line would still hold a source, a mount point and a type.
+QByteArray damagedTable()
+{
+    QByteArray table(baseTable);
+    table.replace(",vers=3.0", QByteArray("\0vers=3.0", 9));
+    return table;
+}
 
 QStringList mountPoints(const QList<ProcMountsInfoRecord>& records)
 {
@@ -100,6 +116,23 @@
         QCOMPARE(r.mountPoint(), QStringLiteral("/mnt/a b"));
         QCOMPARE(r.mountOptions(), QStringList({"rw", "vers=3.0", "ro"}));
         QVERIFY(!ProcMountsInfoRecord().isValid());
+    }
+
+    void longLineIsReadWhole()
+    {
+        const QByteArray option = longOption('a');
+        const QList<ProcMountsInfoRecord> records = ProcMountsInfoPrivate::parseTable(
+            "overlay /mnt/long overlay rw," + option + ",ro 0 0\ntmpfs /mnt/t tmpfs rw 0 0\n");
+        QCOMPARE(mountPoints(records), QStringList({"/mnt/long", "/mnt/t"}));
+        QCOMPARE(records.first().mountOptions(),
+                 QStringList({"rw", QString::fromLatin1(option), "ro"}));
+    }
+
+    void lineWithNulByteGivesNoRecord()
+    {
+        // The line after the damaged one must still be read.
+        QCOMPARE(mountPoints(ProcMountsInfoPrivate::parseTable(damagedTable())),
+                 QStringList({"/proc", "/", "/mnt/ssh"}));
     }
 
     void compare_data()
@@ -153,6 +186,21 @@
         // the three lists.
         QTest::newRow("type change alone")
             << base << typeOnly << QStringList() << QStringList() << QStringList();
+        // The damaged line gives no record, so /mnt/ssh moves up as if /mnt/share were unmounted,
+        // and moves down again once the line is intact.
+        QTest::newRow("line damaged")
+            << base << damagedTable() << QStringList({"/mnt/share", "/mnt/ssh"}) << QStringList()
+            << QStringList({"/mnt/ssh"});
+        QTest::newRow("damaged line intact again")
+            << damagedTable() << base << QStringList({"/mnt/ssh"}) << QStringList()
+            << QStringList({"/mnt/share", "/mnt/ssh"});
+        QByteArray longBefore = base;
+        longBefore.replace("vers=3.0", longOption('a'));
+        QByteArray longAfter = base;
+        longAfter.replace("vers=3.0", longOption('b'));
+        QTest::newRow("long option differs in its last byte")
+            << longBefore << longAfter << QStringList() << QStringList({"/mnt/share"})
+            << QStringList();
         // The current table is a zero-length file here, which reports the previous records as
         // removed.
         QTest::newRow("table unreadable")
